Four const members of CAttrList, namely GetAttributeAt, CloneInto, GetRecordSize and SaveRecord, walk the list's nodes by hand. Each repeats the same head, null test and pNext stepping, although it only wants the attributes. In GetAttributeAt the handling of a negative index is also tangled into the final return and needs a comment to explain it. Please make these walks read as plain iteration over attributes, with the node stepping kept in one place. Results, attribute order and the record layout must stay as they are, and a walk must not disturb the shared read cursor.

CloneInto, GetRecordSize and SaveRecord share one loop header, character for character: start at m_attributes.GetHead(), continue while node is not null, and step with node = node->pNext. None of the three is interested in the node. Each body immediately goes through node->pItem to clone the attribute, ask for its record size or save its record. GetAttributeAt does the same stepping in a different shape, with the node declared before the loop and an integer counter in the loop header.

Nothing here gives a wrong result, so this is a matter of readability and of where knowledge lives. The facts that a traversal ends at a null pNext and that the attribute sits in pItem are written out in four functions. A reader has to check each loop again to see that it is the ordinary walk from head to tail and not a variation of it.

GetAttributeAt is the one that really costs attention. Its loop runs while node is set and i < index, so a negative index skips the loop and leaves node at the head. The closing return then tests index >= 0 && node to keep that head from escaping. The code needs a two-line comment to explain this, which is a good sign that the condition stands in the wrong place.

The modern idiom for such loops is a range-based for over the attributes. CMNEXList offers GetHead and public nodes but no begin or end, and its header serves other code too, so I do not want to touch it for this. A small adapter local to this source file is enough: an iterator that holds a node pointer, and a range that builds the begin and end iterators from a list.

The class already has an iteration interface in StartGetAttribute and GetNextAttribute, and using it internally looks tempting. It is the wrong tool here. The four members are const, while those two functions are not, because they move m_pCursor. There is also only one cursor per list, so a GetRecordSize that used it would reset a loop that a caller has in progress. The attribute list code for the dsp controls and the project JSON checks both loop with GetNextAttribute, so that risk is real. The adapter keeps its position in its own iterator and leaves the list's cursor alone.

Another option is a private helper that takes a callback and applies it to every attribute. It would need either a declaration in the class header or a free function template, and GetAttributeAt would need a way to stop early. A range-based for handles the early return naturally and keeps each of the other three bodies a single plain statement, so I prefer it.

The iterator needs only what a range-based for uses: dereference, pre-increment and inequality. Dereferencing returns pItem as a CAttributeBase pointer, and incrementing follows pNext. I leave out the iterator traits and the post-increment, because no standard algorithm is applied to it. Both classes go into an unnamed namespace, so they add no symbols for other files to rely on.

The end iterator wraps a null node, which matches the condition that the present loops test. This matters slightly if a body were to append to the list during a walk. A range that remembered the tail at the start would stop too early, whereas a null end keeps the present behaviour of going on until pNext is null. The step to pNext also still happens after the body has run, as it does in the present for loops.

In GetAttributeAt I move the negative case to the front as its own early return. The walk then counts index down and returns the attribute at which index is 0. If the attributes run out first, the function falls through to a null return. The early test is needed for more than style: without it a negative index would be decremented at every attribute, and the smallest int would overflow on the first decrement.

Take a list that holds three attributes A, B and C. For index 1, the present loop steps once, so node is at B, and the return yields B. In the new form, A is passed while index is 1, index becomes 0, and B is returned. For index 3, the present loop steps three times until node is null and returns null; the new loop passes A, B and C, finds no attribute left and returns null as well. For index -1, the present code leaves node at A and relies on the index >= 0 test to return null, while the new code returns null before it looks at any node.

The size calculation gives a second example. For an empty list named "W", ModelText::TextSize gives 5, which is the 32-bit length plus one byte, and the count field adds 4, so size starts at 9. The present loop does not run because the head is null, and GetRecordSize returns 9. With the range, begin and end both hold a null node, so the body does not run either and the result is 9 again. SaveRecord writes the name and the count before its loop in both forms, and the attribute records follow from head to tail, so the stored layout does not move.

The lifetime of the range is worth a check. In a range-based for, the temporary range object lives until the loop ends, and it holds a reference to m_attributes, which belongs to the object whose member is running. Nothing dangles. The range takes no lock, but the present loops do not take one either, and the list documents that traversal from GetHead along pNext is unlocked. I state this in the comment on the range so that nobody takes it for a guarded view.

The comments have to follow the code. The remark in GetAttributeAt about the loop being skipped for a negative index no longer describes anything, so a short one about the early return replaces it. The description at the top of the file gains a sentence saying that read-only walks use the range, and that the shared cursor belongs to callers of StartGetAttribute and GetNextAttribute. That should keep a later author from reaching for the cursor inside a const member.

Tests should pin down behaviour that has to survive the rewrite. GetAttributeAt deserves checks for -1, 0, the last position and one past the end, and for any index on an empty list. A clone should have the same attributes in the same order, and the size from GetRecordSize should equal the number of bytes that SaveRecord writes. One more useful case starts a cursor loop, calls GetRecordSize and GetAttributeAt halfway through, and expects GetNextAttribute to continue where it was. All of these should already hold with the present code, which makes them a fair guard for this change.

@@ -2,7 +2,9 @@
  * Implements the attribute list: a linked list of owned attributes with one shared read cursor,
  * lookup by position, cloning and a record made of name, count and attribute records. LoadRecord
  * peeks at each entry's kind so that CAttributeCreator can pick the class, then has the new
- * attribute read its whole record.
+ * attribute read its whole record. Members that walk the list without changing it use
+ * AttributeRange; the shared cursor is left to the callers of StartGetAttribute and
+ * GetNextAttribute.
  */
 #include "controls/attr_list.h"
 
@@ -13,6 +15,46 @@
 
 using COMMON_EX::CRecordReader;
 using COMMON_EX::CRecordWriter;
+
+namespace {
+
+using AttributeNodes = COMMON_EX::CMNEXList<CAttributeBase>;
+
+// Steps from node to node toward the tail and yields the attribute each node holds. The null
+// node stands for the end, because the tail's pNext is null.
+class AttributeIterator {
+public:
+    explicit AttributeIterator(const AttributeNodes::Node* node) : m_pNode(node) {}
+
+    CAttributeBase* operator*() const { return m_pNode->pItem; }
+
+    AttributeIterator& operator++()
+    {
+        m_pNode = m_pNode->pNext;
+        return *this;
+    }
+
+    bool operator!=(const AttributeIterator& other) const { return m_pNode != other.m_pNode; }
+
+private:
+    const AttributeNodes::Node* m_pNode;
+};
+
+// The attributes of a list from head to tail, for a range-based for. The position is kept in the
+// iterator, so a caller's iteration through the shared cursor is not disturbed. Like any
+// traversal from GetHead() it takes no lock. The list must outlive the range.
+class AttributeRange {
+public:
+    explicit AttributeRange(const AttributeNodes& nodes) : m_nodes(nodes) {}
+
+    AttributeIterator begin() const { return AttributeIterator(m_nodes.GetHead()); }
+    AttributeIterator end() const { return AttributeIterator(nullptr); }
+
+private:
+    const AttributeNodes& m_nodes;
+};
+
+} // namespace
 
 CAttrList::CAttrList(CControlBase* parent) : m_pParentControl(parent)
 {
@@ -65,12 +107,16 @@
 
 CAttributeBase* CAttrList::GetAttributeAt(int index) const
 {
-    auto* node = m_attributes.GetHead();
-    for (int i = 0; node && i < index; ++i)
-        node = node->pNext;
-    // A negative index skips the loop and leaves node at the head, so the index >= 0 test is what
-    // makes index -1 give null instead of the first attribute.
-    return index >= 0 && node ? node->pItem : nullptr;
+    // A negative index names no position, so it gives null before the walk starts.
+    if (index < 0)
+        return nullptr;
+    // index counts the attributes still to pass, so it is 0 at the wanted one.
+    for (CAttributeBase* attribute : AttributeRange(m_attributes)) {
+        if (index == 0)
+            return attribute;
+        --index;
+    }
+    return nullptr;
 }
 
 CAttrList* CAttrList::Clone(CControlBase* owner) const
@@ -81,8 +127,8 @@
 CAttrList* CAttrList::CloneInto(CAttrList* copy, CControlBase* owner) const
 {
     copy->m_strName = m_strName;
-    for (auto* node = m_attributes.GetHead(); node; node = node->pNext)
-        copy->AddAtttribute(node->pItem->Clone(owner));
+    for (const CAttributeBase* attribute : AttributeRange(m_attributes))
+        copy->AddAtttribute(attribute->Clone(owner));
     return copy;
 }
 
@@ -95,8 +141,8 @@
 {
     // The 4 bytes are the count field that SaveRecord writes after the name.
     DWORD size = ModelText::TextSize(m_strName) + 4;
-    for (auto* node = m_attributes.GetHead(); node; node = node->pNext)
-        size += node->pItem->GetRecordSize();
+    for (const CAttributeBase* attribute : AttributeRange(m_attributes))
+        size += attribute->GetRecordSize();
     return size;
 }
 
@@ -104,8 +150,8 @@
 {
     ModelText::WriteText(writer, m_strName);
     writer.WriteInt(GetAttributesCount());
-    for (auto* node = m_attributes.GetHead(); node; node = node->pNext)
-        node->pItem->SaveRecord(writer);
+    for (const CAttributeBase* attribute : AttributeRange(m_attributes))
+        attribute->SaveRecord(writer);
 }
 
 bool CAttrList::LoadRecord(CRecordReader& reader)
